The builders for the ball shadow, cue, baulk line, D and spot marks each spell out the same closing step: make a mesh with the resource's own options, then store it. The baulk line also writes out by hand a flat rectangle that the square decals already build, and the D picks its triangle corners by testing for odd and even indices. A change to winding, texture direction or mesh options therefore has to be repeated in several builders. Give each of these rules one place, and keep the vertices, indices and return values exactly as they are.

Five builders end with the same nested call: `StoreBuiltMesh` around `CreateBuiltMesh`, with `resource.GetPoolOrOptions()` as the options and the two lists behind it. Nothing in that expression depends on the shape being built. It is a rule about how a finished pair of lists becomes the resource's mesh, and at present the shadow, the cue, the baulk line, the D and the spot marks each state it separately.

The second repetition is the flat rectangle. `AppendDecalSquare` pushes four corners in the order far left, far right, near right, near left, where far means the larger z, and it gives v = 0 to the far pair and v = 1 to the near pair. `BuildBaulkMarker` pushes its own four corners in the same order with the same v values, and then writes the index list 0, 1, 2, 0, 2, 3 by hand. The real differences are that the strip has separate extents in x and z, and that it keeps u at 0.5 where the square runs u from 0 to 1.

So the square is a special case of a rectangle with a chosen u range. I add `AppendDecalRect`, which takes the two corners and the u values at `x0` and `x1`, and I let `AppendDecalSquare` call it with `x - s`, `z - s`, `x + s`, `z + s`, 0 and 1. The baulk line calls it with its own extents and 0.5 for both u values. I keep `AppendDecalSquare` because the shadow and the spots think in terms of a centre and a half side, and making them compute four extents would only move the repetition into the callers.

For the closing step I add a small template, `StoreLists`, that takes the resource and the two lists. It has to be a template because the cue uses `MeshVertex` while the decals use `DecalVertex`, and `CreateBuiltMesh` takes the vertex format and stride from the vertex type. Moving only the decals to a shared function would leave the cue repeating the expression. The helper returns what `StoreBuiltMesh` returns, so a mesh that cannot be created is still reported through the same result.

The D is a different shape, so I do not force it into the rectangle helper. Its quads follow two arcs, and its diagonal joins the second and third vertices, whereas `AppendQuad` joins the first and third. Using `AppendQuad` there would need another vertex order and would change the mesh. What I can simplify is the way the strip is written out: the loop moves one vertex at a time and swaps the corner order on odd steps. Since vertices arrive in inner and outer pairs, one pass per pair can emit both triangles with no parity test.

With two points on each arc there are four vertices. The present loop runs for i = 0 and i = 1 and appends 0, 2, 1 and then 1, 2, 3. The new loop runs once with b = 0 and appends 0, 2, 1, 1, 2, 3, which is the same list in the same order. With 30 points per arc there are 60 vertices; the present condition `i + 2 < 60` ends at i = 57, and the new condition `b + 3 < 60` ends at b = 56, whose second triangle is the one i = 57 gives now. Both produce 58 triangles.

The bounds also agree for small inputs. The vertex count is always even because each step pushes one inner and one outer point. With no points or a single pair, neither loop appends anything. The two nearly identical `push_back` lines become an inner loop over k, where v is simply k converted to float: 0 for `arcs[0]` and 1 for `arcs[1]`. The comment about which arc holds even vertices stays true, and so does the requirement that `arcs[1]` has at least as many points as `arcs[0]`.

For the rectangle, take a square at the origin with s = 1. Today it yields (-1, 0, 1), (1, 0, 1), (1, 0, -1) and (-1, 0, -1) with texture coordinates (0, 0), (1, 0), (1, 1) and (0, 1). The new call passes -1, -1, 1, 1, 0 and 1 and pushes those same values. The sums and differences are the same float operations on the same operands, only evaluated before the call, so I expect no rounding change.

The baulk line starts from empty lists, so the base index is 0 and `AppendQuad` produces exactly the 0, 1, 2, 0, 2, 3 that is written there now. The base index must still be taken before the vertices are pushed, because the six spot squares share one list and each has to point at its own four vertices. I keep that order and its comment inside the rectangle helper.

The builders' signatures do not change, so callers have nothing to adapt; the mesh test that calls `BuildCue` with a builder and a resource keeps compiling as it is. A useful test pins the full index list of the D, the four vertices of the baulk line including u = 0.5, and the index offset of the second spot square. Those three would reveal a swapped corner, a wrong u range or a base index taken too late.

@@ -52,14 +52,28 @@
     indices.insert(indices.end(), {b, uint16_t(b + 1), uint16_t(b + 2), b, uint16_t(b + 2), uint16_t(b + 3)});
 }
 
-// A square decal of half side s about (x, z) on the cloth, its two triangles facing up.
-void AppendDecalSquare(std::vector<DecalVertex>& vertices, std::vector<uint16_t>& indices, float x, float z, float s) {
+// A rectangular decal on the cloth from (x0, z0) to (x1, z1), its two triangles facing up. The
+// texture's u goes from u0 at x0 to u1 at x1, its v from 0 at z1 to 1 at z0.
+void AppendDecalRect(std::vector<DecalVertex>& vertices, std::vector<uint16_t>& indices, float x0, float z0, float x1,
+                     float z1, float u0, float u1) {
     // The base index is taken before the four vertices are pushed, so the quad points at them.
     AppendQuad(indices, static_cast<uint16_t>(vertices.size()));
-    vertices.push_back({x - s, 0.0f, z + s, 0.0f, 0.0f});
-    vertices.push_back({x + s, 0.0f, z + s, 1.0f, 0.0f});
-    vertices.push_back({x + s, 0.0f, z - s, 1.0f, 1.0f});
-    vertices.push_back({x - s, 0.0f, z - s, 0.0f, 1.0f});
+    vertices.push_back({x0, 0.0f, z1, u0, 0.0f});
+    vertices.push_back({x1, 0.0f, z1, u1, 0.0f});
+    vertices.push_back({x1, 0.0f, z0, u1, 1.0f});
+    vertices.push_back({x0, 0.0f, z0, u0, 1.0f});
+}
+
+// A square decal of half side s about (x, z) that shows the whole texture.
+void AppendDecalSquare(std::vector<DecalVertex>& vertices, std::vector<uint16_t>& indices, float x, float z, float s) {
+    AppendDecalRect(vertices, indices, x - s, z - s, x + s, z + s, 0.0f, 1.0f);
+}
+
+// Makes a mesh of the lists with the resource's own options and stores it in the resource; false
+// when the mesh cannot be made.
+template <class Vertex>
+bool StoreLists(MeshResource& resource, const std::vector<Vertex>& vertices, const std::vector<uint16_t>& indices) {
+    return StoreBuiltMesh(resource, CreateBuiltMesh(resource.GetPoolOrOptions(), vertices, indices));
 }
 
 // Converted to float for the vertex data.
@@ -185,7 +199,7 @@
     std::vector<DecalVertex> vertices;
     std::vector<uint16_t> indices;
     AppendDecalSquare(vertices, indices, 0.0f, 0.0f, s);
-    return StoreBuiltMesh(resource, CreateBuiltMesh(resource.GetPoolOrOptions(), vertices, indices));
+    return StoreLists(resource, vertices, indices);
 }
 
 bool BuildCue(MeshBuilder&, MeshResource& resource) {
@@ -253,7 +267,7 @@
         indices.insert(indices.end(), {tip, j, uint16_t((j + 1) % kCueSides)});
     for (uint16_t j = 0; j < kCueSides; ++j)
         indices.insert(indices.end(), {butt, uint16_t(last + (j + 1) % kCueSides), uint16_t(last + j)});
-    return StoreBuiltMesh(resource, CreateBuiltMesh(resource.GetPoolOrOptions(), vertices, indices));
+    return StoreLists(resource, vertices, indices);
 }
 
 bool BuildBaulkMarker(MeshBuilder&, MeshResource& resource) {
@@ -265,10 +279,10 @@
     const float z0 = static_cast<float>(g.Spots[4].Y) - 21.0f;
     const float z1 = z0 + 42.0f;
     // Sampled along the texture's middle column: v runs across the strip and draws the line's section.
-    const std::vector<DecalVertex> vertices{
-        {x0, 0, z1, 0.5f, 0}, {x1, 0, z1, 0.5f, 0}, {x1, 0, z0, 0.5f, 1}, {x0, 0, z0, 0.5f, 1}};
-    return StoreBuiltMesh(
-        resource, CreateBuiltMesh(resource.GetPoolOrOptions(), vertices, std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
+    std::vector<DecalVertex> vertices;
+    std::vector<uint16_t> indices;
+    AppendDecalRect(vertices, indices, x0, z0, x1, z1, 0.5f, 0.5f);
+    return StoreLists(resource, vertices, indices);
 }
 
 bool BuildDZoneMarker(MeshBuilder&, MeshResource& resource) {
@@ -286,20 +300,16 @@
     std::vector<DecalVertex> vertices;
     // Inner and outer points alternate: even vertices sit on the inner arc with v = 0, odd ones on
     // the outer arc with v = 1. arcs[1] must hold at least as many points as arcs[0].
-    for (size_t i = 0; i < arcs[0].size(); ++i) {
-        vertices.push_back({static_cast<float>(arcs[0][i].X), 0.0f, static_cast<float>(arcs[0][i].Y), 0.5f, 0.0f});
-        vertices.push_back({static_cast<float>(arcs[1][i].X), 0.0f, static_cast<float>(arcs[1][i].Y), 0.5f, 1.0f});
-    }
-    std::vector<uint16_t> indices;
-    // A triangle strip written out as a list, alternating the corner order as a strip does: i = 0
-    // gives 0, 2, 1 and i = 1 gives 1, 2, 3.
-    for (uint16_t i = 0; size_t(i) + 2 < vertices.size(); ++i) {
-        if (i % 2 == 0)
-            indices.insert(indices.end(), {i, uint16_t(i + 2), uint16_t(i + 1)});
-        else
-            indices.insert(indices.end(), {i, uint16_t(i + 1), uint16_t(i + 2)});
-    }
-    return StoreBuiltMesh(resource, CreateBuiltMesh(resource.GetPoolOrOptions(), vertices, indices));
+    for (size_t i = 0; i < arcs[0].size(); ++i)
+        for (int k = 0; k < 2; ++k)
+            vertices.push_back({static_cast<float>(arcs[k][i].X), 0.0f, static_cast<float>(arcs[k][i].Y), 0.5f,
+                                static_cast<float>(k)});
+    std::vector<uint16_t> indices;
+    // Two triangles join each inner and outer pair to the next pair: b = 0 gives 0, 2, 1 and 1, 2, 3.
+    for (uint16_t b = 0; size_t(b) + 3 < vertices.size(); b = uint16_t(b + 2))
+        indices.insert(indices.end(), {b, uint16_t(b + 2), uint16_t(b + 1),
+                                       uint16_t(b + 1), uint16_t(b + 2), uint16_t(b + 3)});
+    return StoreLists(resource, vertices, indices);
 }
 
 bool BuildSpotMarks(MeshBuilder&, MeshResource& resource) {
@@ -310,5 +320,5 @@
     for (size_t spot = 2; spot <= 7; ++spot)
         AppendDecalSquare(vertices, indices, static_cast<float>(g.Spots[spot].X), static_cast<float>(g.Spots[spot].Y),
                           42.5f);
-    return StoreBuiltMesh(resource, CreateBuiltMesh(resource.GetPoolOrOptions(), vertices, indices));
-}
+    return StoreLists(resource, vertices, indices);
+}
